A player who types just "friday" in the Save File dialog can end up with a file that has no extension, because the document uses the name exactly as it receives it. The open dialog's *.vty filter then does not match that file. In the same way, opening "friday" fails even when friday.vty is there. Let players leave the extension out: a new game file named without one should be saved as .vty, and opening such a name should find the .vty file. A saved game already using the completed name must not be replaced without asking.

SaveAs takes whatever SaveFileName returns, hands it to Write and, on success, makes it the GamePath. OpenPath does the same in the other direction, passing its argument straight to ReadSaveRecord. Neither relates the name to the filter in FileFilter, which is "Vantry Game Files (*.vty)". If the dialog returns a bare name, the document writes a bare name. The concrete prompter may add the extension on some platforms, which still has to be checked. Its interface promises only a path or no value, so the document should not rely on that.

Take "/games/friday" chosen in the Save File dialog when nothing of that name exists. Today the record goes to "/games/friday" and the game is tied to that path, so the *.vty filter in OpenGame does not match the file the player has just saved. With the new rule the record goes to "/games/friday.vty", and GamePath becomes that same string. Now take "friday" passed to OpenPath when only friday.vty exists. Today ReadSaveRecord is asked for "friday" and the user gets the "could not be opened" message. After the change friday.vty is read and becomes the game's file.

The rule for completing a name has to be cautious. I leave a path alone if its file name is empty, if the name contains a dot, or if something already exists at the path as given. The dot test means "friday.vty" and "friday.bak" stay as typed, and so does "round 1.5". That last name arguably deserves the extension too, but guessing which dots start an extension would override names that somebody chose on purpose. The existence test keeps an older save without an extension usable, because choosing it again in SaveAs still writes to that very file. It also means that an existing folder still reaches Write under its own name, instead of silently turning into a new file beside it.

Completing the name after the dialog has closed creates a hazard. Any question the dialog asks about overwriting concerns the name it returned, not the one I derive from it. If the player types "friday" and friday.vty already holds another game, writing straight away would destroy that game without a word. So when the completed path differs from the chosen one and is an existing file, SaveAs asks first through AskYesNoCancel. Only Yes continues. No and Cancel both return false before anything is written or GamePath is touched, which is how a cancelled dialog already behaves. Yes is the default answer of that box, so pressing Enter replaces the file, but the question names the full path.

I considered keeping the bare name whenever the completed one is taken, which would avoid the question. That would bring back the file the filter does not match, in exactly the case where the player probably meant to update an existing save. Showing the file dialog again after No is another possibility, but it needs a loop, and choosing Save As again does the same job. Putting the extension into the prompter would change an interface for something that is a fact about saved games, and it would not help OpenPath, which start-up calls with a command-line path and no dialog at all.

For opening, the completed name is used only if it is a regular file. If neither "friday" nor "friday.vty" exists, OpenPath keeps the path it was given, so the failure message still names what the user supplied. An existing "friday" wins over "friday.vty", so a path that opens today still opens the same file. The resolved path has to go to ReadSaveRecord, ApplySaveRecord and Told alike. Otherwise the game could be read from one file and tied to another, or a damaged friday.vty could be reported under the wrong name.

SaveAs still fills the record before the dialog, and that matters slightly more now, because the new question is a second moment in which the timers may move the game on. The file therefore holds the game as it stood when the player asked to save it. Save keeps using GamePath unchanged when there is one, and it gains the new behaviour for an untitled game because it goes through SaveAs.

The replace question is a new sentence in the "Document" translation context. Until the catalogues contain it, translate returns the English source text, so it works at once but will need translating. The path in it goes through QDir::toNativeSeparators, so it appears in the platform's own form.

Tests should pin down that a new bare name is saved with .vty and that GamePath matches it. They should also check that a name with a dot and an existing bare file are kept. When the completed file exists, Yes should replace it, while No and Cancel leave both its bytes and GamePath alone. For OpenPath, the cases are a bare name with only the .vty file present, both files present, and neither present, where the message must carry the given path.

@@ -2,7 +2,8 @@
  * Ties the game on the board to a saved-game file. Opening reads a record and applies it to the
  * engine, and saving fills a record from the engine's state and writes it. Each failure is shown
  * through the prompter with the file's path. The path itself lives in the engine's state, so the
- * document holds only the engine and prompter it was given.
+ * document holds only the engine and prompter it was given. A file name given without an extension
+ * stands for the .vty file of that name, unless a file of exactly the given name exists.
  */
 #include "document.h"
 
@@ -16,6 +17,33 @@
 #include "saverecord.h"
 
 namespace vantry {
+
+namespace {
+
+// The path with the saved games' extension added when its file name was given without one. A
+// name that holds a dot, or a path at which something exists already, is kept as given.
+QString WithExtension(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || file.exists()) return path;
+    return path + QStringLiteral(".vty");
+}
+
+// The file that `path` stands for when it is opened. Without a file of the completed name the
+// path stays as given, so that a failure names what the user asked for.
+QString FileToOpen(const QString& path) {
+    const QString completed = WithExtension(path);
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+// Asks whether the file at `path` may be replaced; any answer but Yes keeps it.
+bool MayReplace(Prompter& prompter, const QString& path) {
+    const QString question =
+        QCoreApplication::translate("Document", "\"%1\" already exists.\n\nDo you want to replace it?");
+    return prompter.AskYesNoCancel(question.arg(QDir::toNativeSeparators(path))) == Prompter::Answer::Yes;
+}
+
+}  // namespace
 
 QString Document::FileFilter() { return QCoreApplication::translate("Document", "Vantry Game Files (*.vty)"); }
 
@@ -32,11 +60,13 @@
 }
 
 bool Document::OpenPath(const QString& path, bool spread) {
-    const ParsedRecord parsed = ReadSaveRecord(path);
+    // The game is read from, tied to and reported under one and the same file.
+    const QString file = FileToOpen(path);
+    const ParsedRecord parsed = ReadSaveRecord(file);
     // A file that failed to read is never applied; its read failure is reported as it stands.
     const RecordResult result =
-        parsed.result.ok ? ApplySaveRecord(parsed.record, engine_, path, spread) : parsed.result;
-    return Told(result, QT_TRANSLATE_NOOP("Document", "The game could not be opened from \"%1\".\n\n%2"), path);
+        parsed.result.ok ? ApplySaveRecord(parsed.record, engine_, file, spread) : parsed.result;
+    return Told(result, QT_TRANSLATE_NOOP("Document", "The game could not be opened from \"%1\".\n\n%2"), file);
 }
 
 bool Document::Save() {
@@ -49,10 +79,14 @@
 bool Document::SaveAs() {
     // The record is taken before the dialog, while the timers may still move the game on.
     const SaveRecord record = FillSaveRecord(engine_.State());
-    const auto path = prompter_.SaveFileName(QCoreApplication::translate("Document", "Save File"), FileFilter());
-    // A cancelled dialog or a failed write leaves GamePath unchanged.
-    if (!path || !Write(record, *path)) return false;
-    engine_.SetGamePath(path->toStdString());
+    const auto chosen = prompter_.SaveFileName(QCoreApplication::translate("Document", "Save File"), FileFilter());
+    // A cancelled dialog, a file that is to be kept or a failed write leaves GamePath unchanged.
+    if (!chosen) return false;
+    const QString path = WithExtension(*chosen);
+    // The dialog knew only the name as chosen, so a file under the completed name is asked about here.
+    if (path != *chosen && QFileInfo(path).isFile() && !MayReplace(prompter_, path)) return false;
+    if (!Write(record, path)) return false;
+    engine_.SetGamePath(path.toStdString());
     return true;
 }
 
